The agent integration tests repeat the same steps in test after test: starting the agent with Nocturne popups at the bottom-right corner, waiting for a picture to stand there or for the corner to clear, waiting for a mute state, and reading the popup's text through an output string. What a failure says depends on which copy you hit: some print the agent's log or a reason, others only "false". Have these steps described once, so that the tests read as their scenario and a failed step says what went wrong. Settings, time limits and checks must stay as they are.

The fixture already has good questions about a single moment: `Shows` compares the corner with a skin picture, and `CornerEmpty` compares it with the screen before any popup. What it lacks is the waiting form of those questions. Each test therefore wraps them in its own `WaitFor` lambda with its own `std::chrono::seconds`, and the actual scenario, such as "set 50, see the popup, reload, see it go", is hard to pick out of the lambdas.

The starting sequence is copied in the same way. Six tests write settings that begin with the Nocturne skin and `Position=BottomRight`, call `s.StartAgent()`, and then assert `GreetingPassed()`. Three of them stream `brev.log` into the assertion when the start fails. The two mute tests and the hotkey test do not, so a failed start there reports a bare false, although the log would explain it just as well.

The waits are equally uneven. In the first test the wait for the popup after `-VU 40` explains itself, but the wait for the same picture after `pactl` sets 70% has no message at all. The waits for the sink's mute state carry no message in any of their five places. None of this makes a test wrong; it makes a red run slower to understand, because the reader must go back to the source to learn which wait expired.

`CornerReads` has a related awkwardness. It returns a bool and hands its diagnosis back through `std::string* seen`, so every caller declares a string, passes its address and streams `"the popup read" << seen`. All six calls do exactly that. The diagnosis belongs to the check, and googletest has a type for a check that carries its own explanation: `::testing::AssertionResult`.

So I give the fixture a small set of waiting helpers that return `AssertionResult`. `PopupAppears` waits for a picture at the corner, `PopupLeaves` waits for the corner to look empty, `MuteBecomes` waits for the sink's mute state, and `StartInCorner` writes the settings, starts the agent and lets the start-up display pass. `CornerReads` keeps its polling and its 4 seconds but owns the `seen` string and puts it into its failure.

I considered helpers that contain `EXPECT_TRUE` themselves. That would report the helper's line instead of the test's, and an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would run on after a failed start. With `AssertionResult` the macro stays in the test, which still decides between ASSERT and EXPECT, and googletest prints the line of the test together with the reason. Plain bool helpers would shorten the lambdas but leave the uneven messages in place.

The time limits need care, because they are not all equal. Outside the greeting, waits for a picture at the corner take 5 seconds, so that is the default of `PopupAppears`; the greeting passes 10 explicitly. Waits for an empty corner vary: 10 seconds in the greeting and in two places of the reload test, 15 where the popup stays up for `ShowTime=50`, and 5 where a reload takes the picture away. I make 10 the default of `PopupLeaves` and pass 15 and 5 where they stand today. The 5 matters most, since silently doubling it would loosen the check that the popup does not outlive its picture.

`GreetingPassed` also becomes an `AssertionResult`, so that it can say which half failed: the display that never came, or the one that never went. Its order stays the same, appearance first and then the empty corner, and if the picture never shows it returns at once without the second wait, just as the `&&` does now. The test with its own `Test.ini` skin goes on using it directly, because its settings name a different skin and do not fit the common start.

`StartInCorner` takes the extra settings as text that follows the common lines. For `"ShowTime=50\n"` the result is `[Settings]`, `SkinName=Nocturne.ini`, `Position=BottomRight`, `ShowTime=50`, each ended by a newline, which is character for character what the tests write now. For the hotkey test the extra text opens its own section with `[HotKeys]`, so it still lands after the two settings keys. With no argument it gives the three common lines that the mute tests use.

One start changes its order slightly. The headset test writes its settings before it adds the null sink and sets that sink to 70%; with the shared start, the settings are written afterwards, immediately before the agent starts. No agent runs at that point in either order, and `AddNullSink` and `Pactl` talk to the sound server rather than to the settings file, so the agent meets the same settings and the same two sinks.

Take a failure to compare the two forms. Suppose the popup first gives no text and then "Volume 4" while the test expects "Volume 40". Today `seen` ends up as `"" "Volume 4"` with a leading space, and the caller streams it after "the popup read". Afterwards `CornerReads("Volume 40")` fails with the same words and the same two readings, without the caller taking part. If instead the agent fails to start in the mute test, today's output is only that `s.StartAgent()` was false, whereas the new result says that the agent did not start and appends the contents of `brev.log`.

Where a caller's message says something about the scenario, I keep it. "the popup outlived its picture", "the reload that brought the pictures back showed nothing" and the hotkey remark about the start-up display tell the reader why the step matters, and they now follow the helper's own reason. Messages that merely restate the wait, such as the popup never having stood at the bottom-right corner, move into the helper, where they also name the picture that was expected.

I leave some similar code alone on purpose. The increment test rewrites its settings while the agent is running, so that is not a start and stays written out. The immediate comparison of `SinkMuted()` before `-KEY Mute` is not a wait, and turning it into one would weaken it. The polls of `SinkPercent()` stay as well, because each one is a single short line that already names its number.

There is no new behaviour for a further test to pin down; the existing cases are the check on this work. What has to hold is that every popup, text and mute expectation is still made, in the same sequence and with the same limit, and that ASSERT and EXPECT keep their places. The helpers rely only on `WaitFor`, `ReadFile`, the fixture's and the session's existing members and googletest, so no support header needs to change.

@@ -51,72 +51,95 @@
     bool Shows(const std::string& picture) const {
         return AgentSession::MatchShare(Corner(), AgentSession::SkinPicture(picture)) > 0.6;
     }
-    // True once the bottom-right popup's line of text reads `expected` as a
-    // user reads it; what it read meanwhile goes into `seen`.
-    bool CornerReads(const std::string& expected, std::string* seen) const {
-        seen->clear();
-        return WaitFor(
+    // Succeeds once the bottom-right popup's line of text reads `expected` as
+    // a user reads it; a failure tells what it read meanwhile.
+    ::testing::AssertionResult CornerReads(const std::string& expected) const {
+        std::string seen;
+        const bool read = WaitFor(
             [&] {
                 const std::string text = AgentSession::ReadText(
                     s.ScreenRegion(AgentSession::kWidth - kBackWidth + kTextLeft,
                                    AgentSession::kHeight - kBackHeight + kTextTop, kTextWidth, kTextHeight));
-                if (seen->find("\"" + text + "\"") == std::string::npos) *seen += " \"" + text + "\"";
+                if (seen.find("\"" + text + "\"") == std::string::npos) seen += " \"" + text + "\"";
                 return text == expected;
             },
             std::chrono::seconds(4));
+        if (read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup read" << seen;
     }
     bool CornerEmpty() const {
         return Empty(AgentSession::kWidth - kBackWidth, AgentSession::kHeight - kBackHeight, kBackWidth, kBackHeight);
     }
+    // Succeeds once a popup with `picture` stands at the bottom-right corner.
+    ::testing::AssertionResult PopupAppears(const std::string& picture,
+                                            std::chrono::seconds timeout = std::chrono::seconds(5)) const {
+        if (WaitFor([&] { return Shows(picture); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << " never stood at the bottom-right corner";
+    }
+    // Succeeds once the bottom-right corner looks as before any popup.
+    ::testing::AssertionResult PopupLeaves(std::chrono::seconds timeout = std::chrono::seconds(10)) const {
+        if (WaitFor([&] { return CornerEmpty(); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup did not leave the bottom-right corner";
+    }
+    // Succeeds once the sound server has the sink muted, or not muted.
+    ::testing::AssertionResult MuteBecomes(bool muted) const {
+        if (WaitFor([&] { return s.pulse.SinkMuted() == std::optional<bool>(muted); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sink never became " << (muted ? "muted" : "unmuted");
+    }
     // A start shows the volume once; it must come and go before a test looks,
     // since a change during a fade-out is not shown again.
-    bool GreetingPassed() const {
-        return WaitFor([&] { return Shows("Nocturne/volume_back.png"); }, std::chrono::seconds(10)) &&
-               WaitFor([&] { return CornerEmpty(); }, std::chrono::seconds(10));
+    ::testing::AssertionResult GreetingPassed() const {
+        const auto shown = PopupAppears("Nocturne/volume_back.png", std::chrono::seconds(10));
+        if (!shown) return shown;
+        return PopupLeaves();
+    }
+    // Starts the agent with Nocturne popups at the bottom-right corner, with
+    // `more` following those settings, and lets the start-up display pass.
+    ::testing::AssertionResult StartInCorner(const std::string& more = {}) {
+        s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=BottomRight\n" + more);
+        if (!s.StartAgent()) {
+            return ::testing::AssertionFailure() << "the agent did not start: " << ReadFile(s.install.file("brev.log"));
+        }
+        return GreetingPassed();
     }
 };
 
 TEST_F(AgentIntegrationTest, VolCtrlSetsTheVolumeAndThePopupFadesInAtItsPlaceAndOut) {
     // A 5 s stay, so the text is read at full alpha however slowly OCR runs.
-    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=BottomRight\nShowTime=50\n");
-    ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
-    ASSERT_TRUE(GreetingPassed());
+    ASSERT_TRUE(StartInCorner("ShowTime=50\n"));
     ASSERT_EQ(s.VolCtrl({"-VU", "40"}), 0);
     EXPECT_TRUE(WaitFor([&] { return s.SinkPercent() == 40; }));
-    EXPECT_TRUE(WaitFor([&] { return Shows("Nocturne/volume_back.png"); }, std::chrono::seconds(5)))
-        << "the volume popup never stood at the bottom-right corner";
+    EXPECT_TRUE(PopupAppears("Nocturne/volume_back.png"));
     // The number the user reads is the one every mixer shows for the sink.
-    std::string seen;
-    EXPECT_TRUE(CornerReads("Volume 40", &seen)) << "the popup read" << seen;
+    EXPECT_TRUE(CornerReads("Volume 40"));
     // Nothing of it at the opposite corner.
     EXPECT_LT(AgentSession::MatchShare(s.ScreenRegion(0, 0, kBackWidth, kBackHeight),
                                        AgentSession::SkinPicture("Nocturne/volume_back.png")),
               0.2);
-    EXPECT_TRUE(WaitFor([&] { return CornerEmpty(); }, std::chrono::seconds(15))) << "the popup did not fade away";
+    EXPECT_TRUE(PopupLeaves(std::chrono::seconds(15)));
 
     // So does a level another program sets: pactl stores 70 % as 45875.
     ASSERT_EQ(s.pulse.Pactl({"set-sink-volume", s.pulse.SinkName(), "70%"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return Shows("Nocturne/volume_back.png"); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(CornerReads("Volume 70", &seen)) << "the popup read" << seen;
+    EXPECT_TRUE(PopupAppears("Nocturne/volume_back.png"));
+    EXPECT_TRUE(CornerReads("Volume 70"));
 }
 
 TEST_F(AgentIntegrationTest, ANewDefaultDeviceIsFollowedAndTheOldOneKeepsItsVolume) {
-    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=BottomRight\nShowTime=50\n");
     ASSERT_TRUE(s.pulse.AddNullSink("headset"));
     ASSERT_EQ(s.pulse.Pactl({"set-sink-volume", "headset", "70%"}), 0);
-    ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
-    ASSERT_TRUE(GreetingPassed());
+    ASSERT_TRUE(StartInCorner("ShowTime=50\n"));
 
     // The user picks the headset: the popup shows its level, which differs.
     ASSERT_EQ(s.pulse.Pactl({"set-default-sink", "headset"}), 0);
-    std::string seen;
-    EXPECT_TRUE(CornerReads("Volume 70", &seen)) << "the popup read" << seen;
-    EXPECT_TRUE(WaitFor([&] { return CornerEmpty(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(CornerReads("Volume 70"));
+    EXPECT_TRUE(PopupLeaves(std::chrono::seconds(15)));
 
     // The keys and the command line act on the headset from now on.
     ASSERT_EQ(s.VolCtrl({"-VU", "33"}), 0);
     EXPECT_TRUE(WaitFor([&] { return s.pulse.PercentOf("headset") == 33; })) << s.pulse.PercentOf("headset");
-    EXPECT_TRUE(CornerReads("Volume 33", &seen)) << "the popup read" << seen;
+    EXPECT_TRUE(CornerReads("Volume 33"));
     EXPECT_EQ(s.SinkPercent(), 30) << "the first device keeps its volume";
 }
 
@@ -124,19 +147,16 @@
 // (5 when it is absent), in the points the popup shows, not by the sound
 // device's own 2 %; a new increment counts at the next step.
 TEST_F(AgentIntegrationTest, VolCtrlStepsByTheVolumeIncrement) {
-    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=BottomRight\nShowTime=50\n");
-    ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
-    ASSERT_TRUE(GreetingPassed());
+    ASSERT_TRUE(StartInCorner("ShowTime=50\n"));
     ASSERT_EQ(s.SinkPercent(), 30);
     ASSERT_EQ(s.VolCtrl({"-VU"}), 0);
     EXPECT_TRUE(WaitFor([&] { return s.SinkPercent() == 35; })) << s.SinkPercent();
-    std::string seen;
-    EXPECT_TRUE(CornerReads("Volume 35", &seen)) << "the popup read" << seen;
+    EXPECT_TRUE(CornerReads("Volume 35"));
     s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=BottomRight\nShowTime=50\nVolume Increment=7\n");
     ASSERT_EQ(s.VolCtrl({"-VD"}), 0);
     ASSERT_EQ(s.VolCtrl({"-VD"}), 0);
     EXPECT_TRUE(WaitFor([&] { return s.SinkPercent() == 21; })) << s.SinkPercent();
-    EXPECT_TRUE(CornerReads("Volume 21", &seen)) << "the popup read" << seen;
+    EXPECT_TRUE(CornerReads("Volume 21"));
 }
 
 TEST_F(AgentIntegrationTest, LevelsThatDoNotFitAnIntLeaveTheVolumeAlone) {
@@ -150,7 +170,7 @@
     ASSERT_EQ(s.VolCtrl({"-VD", "99999999999999999999"}), 0);
     // Handled in order: once the mute is through, so is everything before it.
     ASSERT_EQ(s.VolCtrl({"-VM"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return s.pulse.SinkMuted() == std::optional<bool>(true); }));
+    ASSERT_TRUE(MuteBecomes(true));
     EXPECT_EQ(s.SinkPercent(), 30);
 }
 
@@ -197,30 +217,24 @@
 }
 
 TEST_F(AgentIntegrationTest, MutingShowsTheMutePicture) {
-    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=BottomRight\n");
-    ASSERT_TRUE(s.StartAgent());
-    ASSERT_TRUE(GreetingPassed());
+    ASSERT_TRUE(StartInCorner());
     ASSERT_EQ(s.VolCtrl({"-VM"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return s.pulse.SinkMuted() == std::optional<bool>(true); }));
-    EXPECT_TRUE(WaitFor([&] { return Shows("Nocturne/mute.png"); }, std::chrono::seconds(5)))
-        << "the mute picture never stood at the bottom-right corner";
+    EXPECT_TRUE(MuteBecomes(true));
+    EXPECT_TRUE(PopupAppears("Nocturne/mute.png"));
     ASSERT_EQ(s.VolCtrl({"-VUM"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return s.pulse.SinkMuted() == std::optional<bool>(false); }));
+    EXPECT_TRUE(MuteBecomes(false));
 }
 
 // The mute hotkey's action by name, with no key set for it: what a desktop
 // shortcut bound to the command does.
 TEST_F(AgentIntegrationTest, VolCtrlKeyMuteTogglesTheMuteAsTheMuteHotkeyDoes) {
-    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=BottomRight\n");
-    ASSERT_TRUE(s.StartAgent());
-    ASSERT_TRUE(GreetingPassed());
+    ASSERT_TRUE(StartInCorner());
     ASSERT_EQ(s.pulse.SinkMuted(), std::optional<bool>(false));
     ASSERT_EQ(s.VolCtrl({"-KEY", "Mute"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return s.pulse.SinkMuted() == std::optional<bool>(true); }));
-    EXPECT_TRUE(WaitFor([&] { return Shows("Nocturne/mute.png"); }, std::chrono::seconds(5)))
-        << "the mute picture never stood at the bottom-right corner";
+    EXPECT_TRUE(MuteBecomes(true));
+    EXPECT_TRUE(PopupAppears("Nocturne/mute.png"));
     ASSERT_EQ(s.VolCtrl({"-key", "MUTE"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return s.pulse.SinkMuted() == std::optional<bool>(false); }));
+    EXPECT_TRUE(MuteBecomes(false));
     const int before = s.SinkPercent();
     ASSERT_EQ(s.VolCtrl({"-KEY", "volup"}), 0);
     EXPECT_TRUE(WaitFor([&] { return s.SinkPercent() == before + 5; })) << before << " became " << s.SinkPercent();
@@ -246,9 +260,8 @@
 TEST_F(AgentIntegrationTest, TheVolumeUpHotkeyRaisesTheVolumeOneStep) {
     // Ctrl+Shift+F9 (virtual key 0x78, modifiers 2 + 4): a key every X keymap
     // has, and not one the X server keeps for itself as Ctrl+Alt+F9 is.
-    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=BottomRight\n[HotKeys]\nVolup hotkey=120\nVolup modifier=6\n");
-    ASSERT_TRUE(s.StartAgent());
-    ASSERT_TRUE(GreetingPassed()) << "the hotkeys are in place once the start-up display shows";
+    ASSERT_TRUE(StartInCorner("[HotKeys]\nVolup hotkey=120\nVolup modifier=6\n"))
+        << "the hotkeys are in place once the start-up display shows";
     const int before = s.SinkPercent();
     std::string out;
     ASSERT_EQ(RunProgram({"xdotool", "key", "ctrl+shift+F9"}, {{"DISPLAY", s.x.display()}}, &out), 0) << out;
@@ -300,25 +313,23 @@
     ASSERT_TRUE(GreetingPassed());
 
     ASSERT_EQ(s.VolCtrl({"-VU", "50"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return Shows("Nocturne/volume_back.png"); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(PopupAppears("Nocturne/volume_back.png"));
     // The pictures go while the popup is up: the reload removes its windows.
     ASSERT_TRUE(WriteFile(skins + "/Test.ini", broken));
     ASSERT_TRUE(s.PostToAgent(WM_AGENT_RELOAD));
-    ASSERT_TRUE(WaitFor([&] { return CornerEmpty(); }, std::chrono::seconds(5))) << "the popup outlived its picture";
+    ASSERT_TRUE(PopupLeaves(std::chrono::seconds(5))) << "the popup outlived its picture";
 
     ASSERT_TRUE(WriteFile(skins + "/Test.ini", skin));
     ASSERT_TRUE(s.PostToAgent(WM_AGENT_RELOAD));
-    EXPECT_TRUE(WaitFor([&] { return Shows("Nocturne/volume_back.png"); }, std::chrono::seconds(5)))
+    EXPECT_TRUE(PopupAppears("Nocturne/volume_back.png"))
         << "the reload that brought the pictures back showed nothing";
-    ASSERT_TRUE(WaitFor([&] { return CornerEmpty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(PopupLeaves());
 
     ASSERT_EQ(s.VolCtrl({"-VU", "70"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return Shows("Nocturne/volume_back.png"); }, std::chrono::seconds(5)))
-        << "no popup for a change after the pictures came back";
-    ASSERT_TRUE(WaitFor([&] { return CornerEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(PopupAppears("Nocturne/volume_back.png")) << "no popup for a change after the pictures came back";
+    ASSERT_TRUE(PopupLeaves());
     ASSERT_EQ(s.pulse.Pactl({"set-sink-volume", s.pulse.SinkName(), "40%"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return Shows("Nocturne/volume_back.png"); }, std::chrono::seconds(5)))
-        << "no popup for a change made by another program";
+    EXPECT_TRUE(PopupAppears("Nocturne/volume_back.png")) << "no popup for a change made by another program";
 }
 
 TEST_F(AgentIntegrationTest, AfterAHardKillTwentyAgentsStartedAtOnceLeaveExactlyOne) {
